The comment dialog says that a comment may have up to 60 full-width characters, but it does not show how much of that is used. Longer input is cut back silently, so a user who pastes a long comment can lose its end without noticing.

Please show below the comment box how much still fits, in full-width and in half-width characters. It should be right when the dialog opens and after every change, including one that was cut. It should stand out in red once no further full-width character fits. What is cut and what is stored must stay the same.

The dialog runs trimCommentToFit on every textChanged of memo_. That function compares the text with what fitComment returns and, if the lengths differ, puts the shorter text back. The rule itself is sound, but the user gets no feedback from it. The only hint of a limit is the fixed text of Label1, which mentions 60 full-width characters and never changes.

The limit is also hard to judge by eye, because it counts bytes and not characters. The field holds 120 bytes of Shift-JIS, a line break takes two of them, and comments can mix full-width and half-width characters. A user would have to add all that up to know how much is left. The missing piece is a live figure that uses the same measure as the cut.

entry_text.hpp already provides what I need for that measure. commentToStored turns line breaks into CR LF, cp932Length counts the CP932 bytes, and kCommentBytes is the limit of 120. Subtracting the first two from the third gives the room left, so I do not need a second counting rule in the dialog. I clamp the result at zero so that a text over the limit can never produce a negative or wrapped figure.

I show the room as two numbers, because one alone would mislead. The full-width figure matches the wording of Label1, and the half-width figure covers the odd byte that a half-width character can leave. Take a memo holding 良馬場. Today the dialog shows just those three characters. With the new label they count as 6 bytes, 114 remain, and the label reads 残り 全角57文字 または 半角114文字. For 59 full-width characters and one half-width digit, 119 bytes are used, so the label shows 0 full-width and 1 half-width. That is accurate: one more digit still fits, but another kanji would be cut.

The order of the slots matters most. When the text is too long, trimCommentToFit sets the cut text under a QSignalBlocker, so that inner change emits no textChanged of its own. The label still has to describe the cut text and not the one that was pasted. Qt calls slots in the order in which they were connected, so I connect the label's update after trimCommentToFit. The blocker stops only new emissions, and the one already under way goes on to the second slot, which then reads the shortened memo. Because this depends on the order of two connections, I state it in a comment there and again next to the blocker.

Pasting 61 full-width characters shows the effect. At present the 122 bytes are cut to 120, the last character disappears and nothing else on the dialog changes. With the label, the cut happens in exactly the same way, but the figures drop to zero and turn red. I use red whenever fewer than two bytes remain, because from then on the next full-width character would be lost. Otherwise the label takes the dialog's ordinary window text colour, so it returns to normal as soon as the user deletes enough for a full-width character to fit.

I considered a beep through the UserPort on each cut instead. It would tell the user only after text is already gone, and it could also sound while the dialog opens, if a stored comment is longer than the limit. A message box would interrupt typing for the same late news. A label warns before the limit is reached and leaves the port alone. It can stay a local variable captured by the lambda, because nothing outside the constructor needs it, so the class declaration does not change.

Layout needs some care because the dialog fixes its size from sizeHint at the end of the constructor. The label gets its own grid row under the memo, and the buttons move down one row, so the dialog becomes slightly taller. I fill the label once explicitly after the memo is loaded and before the size is fixed. That way the hint includes its height, and the opening figures do not depend on whether setting an empty text emits textChanged. The numbers are padded to a fixed number of digits in figureFont, so the line does not shift while the user types.

A test can find the label by its object name, RoomLabel. It should check 60 and 120 for an empty comment, 57 and 114 for 良馬場, and two bytes fewer for each line break. The most valuable case sets 59 full-width characters, one half-width digit and one more kanji, and expects both a memo without that last kanji and a label at 0 full-width and 1 half-width, because that fails if the two connections are ever swapped. What 登録 passes to registerComment is still the memo's text, so the stored comment needs no new expectation.

@@ -1,13 +1,15 @@
 /*
  * Edits the comment of one race in a copy of a meeting day. On every change the memo is cut back
- * to what the field holds, and 登録 hands the text to registerComment. The written day is kept for
- * the caller only when a day comes back from the store.
+ * to what the field holds, and the room left is shown below it in full- and half-width characters.
+ * 登録 hands the text to registerComment. The written day is kept for the caller only when a day
+ * comes back from the store.
  */
 #include "ui/entry/CommentDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -18,6 +20,30 @@
 #include "ui/widgets/Looks.h"
 
 namespace tovra {
+
+namespace {
+
+// The bytes a comment can still take: the limit less what the text fills once it is stored, where
+// a line break is CR LF. Never below zero.
+int commentRoom(const QString& memoText) {
+  const std::size_t used = cp932Length(commentToStored(memoText.toStdString()));
+  return used < kCommentBytes ? int(kCommentBytes - used) : 0;
+}
+
+// The room as characters of either width. An odd byte left over takes a half-width character only.
+QString commentRoomText(int room) {
+  return QString("残り 全角%1文字 または 半角%2文字").arg(room / 2, 2).arg(room, 3);
+}
+
+// Shows the room the memo's text leaves, in red once no further full-width character fits.
+void showCommentRoom(QLabel* label, const QPlainTextEdit* memo) {
+  const int room = commentRoom(memo->toPlainText());
+  label->setText(commentRoomText(room));
+  const QColor usual = label->parentWidget()->palette().color(QPalette::WindowText);
+  setTextColour(label, room < 2 ? QColor(Qt::red) : usual);
+}
+
+}  // namespace
 
 CommentDialog::CommentDialog(DataStore& store, UserPort& port, const DayKey& key, const MeetingDay& day, int race,
                              QWidget* parent)
@@ -43,13 +69,21 @@
   grid->addWidget(memo_, 2, 0);
   connect(memo_, &QPlainTextEdit::textChanged, this, &CommentDialog::trimCommentToFit);
 
+  auto* roomLabel = new QLabel(this);
+  roomLabel->setObjectName("RoomLabel");
+  roomLabel->setFont(figureFont());
+  grid->addWidget(roomLabel, 3, 0, Qt::AlignRight);
+  // Connected after trimCommentToFit: slots run in the order they were connected, so the room is
+  // counted on the text as it was cut.
+  connect(memo_, &QPlainTextEdit::textChanged, roomLabel, [this, roomLabel] { showCommentRoom(roomLabel, memo_); });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* touroku = entryButton("TourokuBtn", "登録", this);
   auto* cancel = entryButton("CancelBtn", "ｷｬﾝｾﾙ", this);
   buttons->addWidget(touroku);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 3, 0);
+  grid->addLayout(buttons, 4, 0);
   connect(touroku, &QPushButton::clicked, this, &CommentDialog::saveComment);
   connect(cancel, &QPushButton::clicked, this, &CommentDialog::reject);
 
@@ -58,6 +92,8 @@
   // precondition.
   dayLabel_->setText(QString::fromStdString(entryDayLabel(day_.meeting, key_.course, race_)));
   memo_->setPlainText(QString::fromStdString(commentForMemo(day_.races[std::size_t(race_)])));
+  // Shown once here as well, so that an empty comment does not depend on textChanged.
+  showCommentRoom(roomLabel, memo_);
   setFixedSize(sizeHint());
 }
 
@@ -67,8 +103,9 @@
   const std::string fitted = fitComment(text);
   // An unchanged length means nothing was cut, so the text and cursor are left alone.
   if (fitted.size() == text.size()) return;
-  // Blocked so that setting the cut text does not fire textChanged and run this again. The cursor
-  // is then put at the end, since setPlainText moves it to the start.
+  // Blocked so that setting the cut text does not fire textChanged and run this again. The room
+  // label still follows: its slot comes next in the textChanged under way. The cursor is then put
+  // at the end, since setPlainText moves it to the start.
   QSignalBlocker block(memo_);
   memo_->setPlainText(QString::fromStdString(fitted));
   QTextCursor c = memo_->textCursor();
